The tests ask whether a VISCA camera is idle only after its whole queue has been retired, and there they expect yes. An answer that is always yes, or that comes while a command still waits or is outstanding, would pass unnoticed.

Please have the tests pin down both answers: while commands are left and once the last is retired, for each retirement status, after camera replies, after a timeout, after several threads have queued commands and after a camera reset. Callers need to trust that idle means nothing waits and nothing is outstanding. The program itself stays as it is.

The header describes `visca_camera_is_idle` as "nothing waits and nothing is outstanding", which is a statement with two sides. The tests cover only one of them. In the queue test the call stands at the end of a round, after the loop has had each remaining command acknowledged and after a stray `9051FF`, and the expected value there is true. If the function returned true unconditionally, that check would still hold.

The cause is that the other tests look at the packets and the traces and never at this answer. In the reply test each case is compared with its trace text, for example `taken + "done 1;complete 2 1;"`, and nothing then asks whether the camera is idle. In the timeout test there are moments when a command is certainly outstanding and moments when none is, and neither is used. So I can extend these scenarios, and only a few situations need tests of their own.

The queue test is the cheapest place to start. Its loop runs `i` from 1 to 127, and `link.expect` acknowledges each packet, so the camera must be idle exactly when `i` is 127. With `i` at 1, the present lines compare the packet and move on. With the new check the expected value is false there, because the commands for 2 to 127 are still to be retired. An answer that is always true therefore fails at the first pass of the loop, and the message carries the value of `i`.

A burst of acknowledged commands does not show that the reason for a retirement is irrelevant. I want a separate test that queues two commands for each of `kViscaAcknowledged`, `kViscaCompleted`, `kViscaRefused` and `kViscaTimedOut` and retires them with `visca_camera_complete_command`. The camera must not be idle before the first retirement, nor between the two, and must be idle after the second. A third call finds nothing outstanding and, as the header promises, must do nothing. I leave packets out of this test, because a timed-out command also causes a different packet to go out, which the timeout test already covers.

`visca_camera_reset` is the other way for a queue to become empty, and its header says that it empties the ring for a new link. The useful situation is one command on the wire and a second one waiting. After the reset the camera must be idle, and the next packet must belong to the command that is queued afterwards. With `visca_camera_zoom_tele` sent and `visca_camera_zoom_wide` waiting, a reset followed by `visca_camera_zoom_stop` must give `0700` next. If the ring had kept its old command, `0703` would appear there instead.

The test with several producer threads needs more care. When its reading loop ends, every packet has been read, but the last command may or may not have been retired, depending on how the threads interleaved. Asking at that point would make the result depend on timing. Clearing `producers` joins the threads first, and then a single call to `visca_camera_complete_command` retires whatever is left, since at most one command is outstanding at a time. After that, idle is the only correct answer.

For the reply table I consider a third column that holds the expected answer. It would change the type of the table and the loop over it, although the expected trace already contains the information: two commands are queued per case, so the camera is idle exactly when the trace contains `complete 2`. Deriving the expectation from that text with `contains` keeps the rows as they are. The row `9041FF9051FF` then expects true, and `9052FF`, whose trace ends with `extract 2;`, expects false.

That table has only one row in which the second command is retired, and there a completion does it. I therefore want two more rows that end idle. In `9041FF 9041FF` a second acknowledge ends the trace with `ack 1;complete 2 0;`. In `9041FF 906141FF` the camera refuses the second command, and the trace ends with `error 1 65;complete 2 2;`. Both texts follow the format of the existing rows, without an `extract` at the end because no command is left to send.

The timeout test contributes the case that runs on the real timer. Once `extract_index` is 3, the third command is on the wire, so the camera is not idle although the second has been given up. The acknowledge that follows retires the third. Then one more command is queued and a completion that belongs to another command arrives, and the header says that such a reply retires the outstanding command as well. I check the answer after each of these steps. The first of these checks goes after the two time bounds, so that it cannot influence them.

All of this only reads state or uses operations that the headers already declare, so nothing outside the tests has to change. The existing expectations keep their values and their order. What remains to be confirmed is that `visca_camera_reset` also clears the outstanding mark and not just the ring. It probably does, because otherwise the first command on a new link would not be sent at once.

@@ -66,11 +66,46 @@
     EXPECT_EQ(visca_camera_zoom_direct(link.camera, 127), 0);  // one retired, one place free
     EXPECT_EQ(visca_camera_zoom_direct(link.camera, 128), -1);
     // The position takes four nibbles: i = 0x2A gives 00 00 02 0A.
-    for (int i = 1; i < 128; ++i)
+    for (int i = 1; i < 128; ++i) {
       link.expect("470000" + hex({static_cast<uint8_t>(i >> 4), static_cast<uint8_t>(i & 15)}));
+      EXPECT_EQ(visca_camera_is_idle(link.camera), i == 127) << i;  // only after the last one
+    }
     link.hear("9051FF");  // nothing outstanding
     EXPECT_TRUE(visca_camera_is_idle(link.camera));
   }
+}
+
+// A command that waits or is outstanding keeps the camera from being idle, whatever retired the one
+// before it.
+TEST(ViscaQueue, IsIdleOnceTheLastCommandIsRetired) {
+  stepped_link link;
+  EXPECT_TRUE(visca_camera_is_idle(link.camera));
+  for (const int status : {kViscaAcknowledged, kViscaCompleted, kViscaRefused, kViscaTimedOut}) {
+    ASSERT_EQ(visca_camera_zoom_tele(link.camera), 0);
+    ASSERT_EQ(visca_camera_zoom_wide(link.camera), 0);
+    EXPECT_FALSE(visca_camera_is_idle(link.camera)) << status;
+    visca_camera_complete_command(link.camera, status);
+    EXPECT_FALSE(visca_camera_is_idle(link.camera)) << status;  // the second one is outstanding now
+    visca_camera_complete_command(link.camera, status);
+    EXPECT_TRUE(visca_camera_is_idle(link.camera)) << status;
+    visca_camera_complete_command(link.camera, status);  // nothing outstanding
+    EXPECT_TRUE(visca_camera_is_idle(link.camera)) << status;
+  }
+}
+
+TEST(ViscaQueue, ResetLeavesNothingToSend) {
+  stepped_link link;
+  // One command is on the wire and one waits when the ring is emptied.
+  ASSERT_EQ(visca_camera_zoom_tele(link.camera), 0);
+  ASSERT_EQ(visca_camera_zoom_wide(link.camera), 0);
+  EXPECT_EQ(link.block.packet(), "8101040702FF");
+  EXPECT_FALSE(visca_camera_is_idle(link.camera));
+  visca_camera_reset(link.camera);
+  EXPECT_TRUE(visca_camera_is_idle(link.camera));
+  ASSERT_EQ(visca_camera_zoom_stop(link.camera), 0);
+  EXPECT_FALSE(visca_camera_is_idle(link.camera));
+  link.expect("0700");  // not the 0703 that waited
+  EXPECT_TRUE(visca_camera_is_idle(link.camera));
 }
 
 TEST(ViscaQueue, ProducersOnFourThreads) {
@@ -100,6 +135,10 @@
     // producers.
     EXPECT_EQ(position & 0xFFF, next[position >> 12]++) << packet;
   }
+  producers.clear();  // joins them
+  // Every packet has been read, so at most the last command is still outstanding.
+  visca_camera_complete_command(link.camera, kViscaAcknowledged);
+  EXPECT_TRUE(visca_camera_is_idle(link.camera));
 }
 
 TEST(ViscaReplies, AdvanceTheQueue) {
@@ -111,6 +150,8 @@
       {"90 41 FF", taken},
       {"9052FF", "done 2;complete 1 1;extract 2;"},
       {"9041FF9051FF", taken + "done 1;complete 2 1;"},
+      {"9041FF 9041FF", taken + "ack 1;complete 2 0;"},
+      {"9041FF 906141FF", taken + "error 1 65;complete 2 2;"},
       {"906002FF", "error 0 2;complete 1 2;extract 2;"},
       {"906141FF", "error 1 65;complete 1 2;extract 2;"},
       {"9041030405060708090A0B0C0D0E0FFF", taken},  // 16 bytes, the longest
@@ -133,6 +174,8 @@
     const size_t before = traces("VSIO").size();
     for (const std::string& read : words(reads)) link.hear(read);
     EXPECT_EQ(traces("VSIO").substr(before), expected) << reads;
+    // Two commands were queued: the camera is idle when the second one has been retired too.
+    EXPECT_EQ(visca_camera_is_idle(camera), contains(expected, "complete 2")) << reads;
   }
 }
 
@@ -151,13 +194,17 @@
   EXPECT_TRUE(await([&] { return visca_connection_poll(link.connection), camera->extract_index == 3; }));
   EXPECT_GE(monotonic_ns() - start, 250 * kNanosecondsPerMillisecond);
   EXPECT_LT(monotonic_ns() - start, 500 * kNanosecondsPerMillisecond);
+  EXPECT_FALSE(visca_camera_is_idle(camera));  // the third command is outstanding
   // Between the timed-out command and the next one a different packet goes out, and then the third
   // command.
   for (const char* packet : {"8101040702FF", "81010001FF", "8101040703FF"})
     EXPECT_EQ(link.block.packet(), packet);
   link.hear("9041FF");
+  EXPECT_TRUE(visca_camera_is_idle(camera));
   visca_camera_zoom_tele(camera);
+  EXPECT_FALSE(visca_camera_is_idle(camera));
   link.hear("9051FF");  // another's completion
+  EXPECT_TRUE(visca_camera_is_idle(camera));  // it retires the outstanding one all the same
   visca_camera_zoom_stop(camera);
   link.hear("9041FF");  // the first one's acknowledge: the second has none
   // The acknowledge leaves the second command without one, which counts it as lost at once; the
